The tests read the packed form of a level collection only once, and only through the reader that takes no pass phrase. The reader that is given a phrase has no coverage, and no test shows what happens to an envelope that is damaged, opened with an unsuitable phrase, or intact around bad JSON. Please cover the packed form under phrases the caller chooses, including a non-ASCII phrase and line breaks in the text. Also confirm that lenient JSON is accepted inside an envelope and that unreadable envelopes raise ContentError. Existing checks must stay, and production code must not change.

The round trip test packs the sample under SafetyUtils::SecretKey() and reads it back through the one-argument ParseLevelCollectionData. Its comment explains the choice: that reader takes no pass phrase, so the writer has to use the phrase SecretKey gives. The check is sound, but it covers a single path. LevelCollectionJson also declares a ParseLevelCollectionData that takes a password, and PackLevelCollectionData always takes one. A mistake in how a phrase supplied by the caller reaches the cipher could therefore go unnoticed here.

The error side has a similar gap. The loop at the end of the wrong-shape cases passes each malformed text to FromJson directly, so it says nothing about the same kind of text arriving inside an envelope. It also says nothing about an envelope that is itself damaged. The headers state that these failures surface as ContentError, and that promise is worth fixing next to the JSON cases, because code that loads a resource probably goes through the packed form.

Every new case needs the packed string as a span of unsigned bytes. At present the round trip test does that conversion inline with a reinterpret_cast. Repeating the cast in each test would be noisy, so I move it into a helper, AsBytes, in the anonymous namespace, and its comment about lifetime moves with it. The helper still copies nothing. A temporary string is safe as its argument as long as the span is used up within the same full expression, and the comment should say so.

In the existing round trip I keep the call without a phrase and add the same read with SafetyUtils::SecretKey() passed explicitly. Both must equal the original collection. This ties the two overloads together without putting the shipped phrase into the test, so the check also holds if the setting behind SecretKey supplies a different valid phrase.

The chosen phrases get a test of their own. KeyBytes documents a length of 8 UTF-16 code units, and that unit is easy to get wrong. "Phrase-1" is 8 characters, 8 code units and 8 bytes, so it cannot tell a correct count from a count of UTF-8 bytes. "Phrase\u00d7\u25a1" is also 8 code units, but it takes 6 + 2 + 3 = 11 bytes in UTF-8. An implementation that measured bytes would refuse the second phrase, and the round trip would fail. Today no phrase other than the result of SecretKey is tried in the round trip, so such a slip would not show.

The same loop also reads a wrapped copy of the envelope, with "\r\n" inserted after the eighth character and "\n" at the end. The Base64 decoder is documented to skip ASCII white space, and a text resource can easily pick up a final line break in an editor. The expected result is the same collection, not merely the absence of an exception.

For refusals I separate the phrase from the data. An envelope packed under "Phrase-1" is opened with "Phrase-2", which has the right length but gives a different key, and with "Phrase" and "Phrase-10", which have 6 and 9 code units. All three must raise ContentError. I do not assert which step notices the wrong key: bad padding is the likely one, but if the padding happened to look valid, the remaining garbage would still not be JSON of the right shape. The writer has to refuse the two phrases of the wrong length as well, since it needs the same key bytes.

The damaged envelopes are picked so that each breaks something different. Dropping the last four characters leaves whole Base64 groups, but it removes between one and three cipher bytes, so the length is no longer a multiple of 16. "AAAA" is valid Base64 for 3 bytes, which is less than one block and less than the 8 bytes the byte exchange needs. A leading "%" is outside the Base64 alphabet. The short case may raise EnvelopeIndexError, but that type derives from ContentError, so expecting the base class is right and does not fix the order of the length checks.

Finally, the envelope should not change what the JSON reader accepts. The lenient sample goes through SafetyUtils::Encrypt and must give the same collection as FromJson gives for the bare text. In the other direction, "null", "[]", a numeric "cpt" and a null chapter are encrypted correctly under "Phrase-1" and must still raise ContentError. I use Encrypt here because PackLevelCollectionData only accepts a finished LevelCollection, so it cannot produce such content.

I considered running the whole list of malformed texts through the envelope instead. That would mostly repeat the JSON checks, and it would bring in the text with the byte \xff, where the result would also depend on how the encrypting side treats invalid UTF-8. Four short texts are enough to show that a parse failure comes through the packed reader. Beyond that, <cstdint> and <span> should be included directly, since the helper names types from both, and the opening comment should mention the envelope cases.

@@ -3,10 +3,14 @@
  * input the reader tolerates and which it refuses. A hand-built sample goes through both forms and
  * must come back equal, so a field lost on either side shows up. Hand-written JSON then covers
  * names in another case, unknown members and absent fields, which are accepted. Malformed text and
- * values of the wrong kind must raise ContentError.
+ * values of the wrong kind must raise ContentError. The packed form is also written and read under
+ * pass phrases chosen here, and an envelope that is damaged, opened with an unsuitable phrase or
+ * filled with bad JSON must raise ContentError too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "Runtime/Core/ContentError.h"
@@ -33,6 +37,12 @@
     return LevelCollection({Chapter({level, level, level, level}), Chapter({level, level})});
 }
 
+// Views the packed characters as unsigned bytes without copying them, so packed must outlive the
+// span. A temporary is fine as long as the span is used up within the same full expression.
+std::span<const std::uint8_t> AsBytes(const std::string& packed) {
+    return {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()};
+}
+
 }  // namespace
 
 TEST(LevelCollectionJson, RoundTripsThroughJsonAndTheEnvelope) {
@@ -42,10 +52,25 @@
     // The reader below takes no pass phrase, so the collection is packed under the one SecretKey
     // gives and not under one chosen here.
     std::string packed = LevelCollectionJson::PackLevelCollectionData(collection, SafetyUtils::SecretKey());
-    // Views the packed characters as unsigned bytes without copying them, so packed must outlive
-    // the span.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-    EXPECT_EQ(LevelCollectionJson::ParseLevelCollectionData(bytes), collection);
+    EXPECT_EQ(LevelCollectionJson::ParseLevelCollectionData(AsBytes(packed)), collection);
+    // Passing that same phrase explicitly must make no difference.
+    EXPECT_EQ(LevelCollectionJson::ParseLevelCollectionData(AsBytes(packed), SafetyUtils::SecretKey()), collection);
+}
+
+TEST(LevelCollectionJson, RoundTripsUnderAChosenPassPhrase) {
+    auto collection = Sample();
+    // Both phrases are 8 UTF-16 code units long. The second takes 11 bytes in UTF-8, so a length
+    // counted in bytes would refuse it.
+    for (const char* phrase : {"Phrase-1", "Phrase\u00d7\u25a1"}) {
+        std::string packed = LevelCollectionJson::PackLevelCollectionData(collection, phrase);
+        EXPECT_EQ(LevelCollectionJson::ParseLevelCollectionData(AsBytes(packed), phrase), collection) << phrase;
+
+        // Line breaks, as an editor may leave them in a text resource, are skipped.
+        std::string wrapped = packed;
+        wrapped.insert(8, "\r\n");
+        wrapped += "\n";
+        EXPECT_EQ(LevelCollectionJson::ParseLevelCollectionData(AsBytes(wrapped), phrase), collection) << phrase;
+    }
 }
 
 TEST(LevelCollectionJson, ReadsTheDocumentedShapeLeniently) {
@@ -59,6 +84,9 @@
       "unknown": {"cpt": 5}
     })";
     auto c = LevelCollectionJson::FromJson(text);
+    // The same text inside an envelope is read just as leniently.
+    std::string sealed = SafetyUtils::Encrypt(text, SafetyUtils::SecretKey());
+    EXPECT_EQ(LevelCollectionJson::ParseLevelCollectionData(AsBytes(sealed)), c);
     ASSERT_EQ(c.chapters.size(), 1u);
     const auto& qs = c.chapters[0].levels.at(0).questions;
     ASSERT_EQ(qs.size(), 3u);
@@ -108,3 +136,27 @@
     };
     for (const char* text : cases) EXPECT_THROW(LevelCollectionJson::FromJson(text), ContentError) << text;
 }
+
+TEST(LevelCollectionJson, UnreadableEnvelopesAreErrors) {
+    auto collection = Sample();
+    const std::string packed = LevelCollectionJson::PackLevelCollectionData(collection, "Phrase-1");
+
+    // The first phrase has the right length but is not the writer's. The others have 6 and 9 code
+    // units, which the writer must refuse as well.
+    for (const char* phrase : {"Phrase-2", "Phrase", "Phrase-10"})
+        EXPECT_THROW(LevelCollectionJson::ParseLevelCollectionData(AsBytes(packed), phrase), ContentError) << phrase;
+    for (const char* phrase : {"Phrase", "Phrase-10"})
+        EXPECT_THROW(LevelCollectionJson::PackLevelCollectionData(collection, phrase), ContentError) << phrase;
+
+    // Without its last four characters the text is still Base64, but the cipher bytes no longer
+    // fill whole blocks. "AAAA" holds only 3 bytes, and "%" is outside the Base64 alphabet.
+    const std::string damaged[] = {packed.substr(0, packed.size() - 4), "AAAA", "%" + packed};
+    for (const std::string& text : damaged)
+        EXPECT_THROW(LevelCollectionJson::ParseLevelCollectionData(AsBytes(text), "Phrase-1"), ContentError) << text;
+
+    // An intact envelope does not excuse the JSON inside it.
+    for (const char* json : {"null", "[]", "{\"cpt\": 3}", "{\"cpt\": [null]}"}) {
+        std::string sealed = SafetyUtils::Encrypt(json, "Phrase-1");
+        EXPECT_THROW(LevelCollectionJson::ParseLevelCollectionData(AsBytes(sealed), "Phrase-1"), ContentError) << json;
+    }
+}
